The JUnit report is read back closely in a single test, where each line of vectors is one row. Nothing checks the report when a line with X inputs or a loop stands for many rows, although a testcase is meant to be a line. After a vectors error, only the message text is looked for, not the suite that carries it or its error count. Cover these cases, and hold every suite read there to the same agreement between counts and contents, because CI servers show people this file instead of the printed lines.

The command gives its result in two forms, the printed lines and the file written for `--junit`. The printed form is checked in each test I am looking at except the JUnit one. The file is examined in detail only in the JUnit test, which runs two circuits against one vectors file and walks the suites with a regular expression and a local counting lambda.

The weakness is in what that one input can show. The failure it expects says "1 of 1 rows failed", so the failing line stands for exactly one row. With such vectors, a report that writes a testcase per row and a report that writes a testcase per line look the same. The wording "1 of 1 rows" strongly suggests that rows are grouped by line, but nothing there would notice if the grouping were lost.

Two existing inputs separate the two readings. In `XExpandsInputsAndIgnoresOutputs`, the vectors "X X X X" and "0 X X 0" are two lines that become 6 rows. In the adder test, the changed sum gives one wrong row among 65536, and they all come from line 6. Both tests already have the circuit and the vectors, so asking for the report there is cheaper than inventing new circuits.

The third gap is the vectors error. The JUnit test ends by searching the whole file for an `<error message=` text. That passes even if the suite has the wrong name or its `errors` attribute says 0. `TestCommandVectorsError` has three malformed texts and checks only the exit status, `m_err` and an empty `m_out`, so it is the natural place to look at the error in the report as well.

To check the report in four tests, I need the reading code outside the JUnit test. Copying the loop and its lambda into each test would be the smallest step, but the copies would drift apart. I prefer a small struct, `CJunitSuite`, and a fixture member, `ReadSuites`, which returns the suites in file order. The agreement between the three counts and the elements in the body moves into that member, so a test that reads suites through it gets the check without asking for it.

The present expression captures the whole body with a lazy `[\s\S]*?`. Some standard library implementations of `std::regex` recurse for each character of such a repetition, so a long body can exhaust the stack. That is harmless for four testcases, but it would be an unpleasant way to fail if the adder's report ever grew to a testcase per row. I therefore match only the opening tag with the expression and find `</testsuite>` with a plain search. The first closing tag after the opening one is also what the lazy body stops at, so the suites come out the same.

Escaping needs some care. The JUnit test uses a circuit called `slip<1>.ktc` and expects `slip&lt;1&gt;.ktc` in the name attribute. If the reader decoded entities, a report with raw angle brackets would pass unnoticed. So `strName` and `strBody` keep the text as the file has it, and the expectation stays in its escaped form. For the vectors errors, I escape the expected message part instead. Apostrophes are the only special characters in those three messages, so replacing them with `&apos;` is enough, and that is the form the JUnit test already expects around `Q`.

Some existing checks compare `m_out` exactly. I do not want to assume that `--junit` leaves the printed text untouched, because these lines do not establish it. So the passing X vectors and the malformed vectors are first run as they are today, and then run again with the report. The failing X run and the failing adder run are followed by checks that only search `m_out`, so the option can go straight into those calls. For the adder this also avoids evaluating 65536 rows one more time.

Take the vectors with the single line "1 X 1 X". Today the test sees status 3 and finds "1 of 2 rows failed" in the printed text, and no report is written. With the option, the suite must have `nTests` 1 and `nFailures` 1, and its failure must start with "1 of 2 rows failed" followed by the row with D1=1 and D2=1. A report that counted rows would say 2 tests there and would be caught.

The passing X vectors give the matching case without a failure: 6 rows printed, but 2 testcases and no failures. The wrong adder sum gives the extreme one, 65536 rows and 1 testcase, with the failure message "1 of 65536 rows failed" and the text starting at line 6. Together they cover both ways a line can stand for several rows, X expansion and a loop.

For a malformed text such as "D1 SUM", today's parameterised test finds the message in `m_err` and stops there. Afterwards it also requires a report with exactly one suite, named after the circuit, with 1 error and 0 failures, whose error message begins with the same line and column. I do not pin the number of testcases to a fixed value for this case. `ReadSuites` still requires it to match the `<testcase ` elements, and that is the property a CI server depends on.

In the JUnit test itself, nothing is loosened. The header check moves into `ReadSuites`, and an empty file fails it too, which covers the separate emptiness check. The search for `tests="4" failures="1" errors="0"` anywhere in the file becomes a check on the second suite, so the counts must belong to the circuit with the slip. The first suite's numbers are now stated as well, and the full failure text is looked for in the second suite's body. The vectors error at the end of that test can stay as it is.

`ReadSuites` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and `ADD_FAILURE` for a suite with no closing tag, and then stops reading. Each caller asserts the number of suites before it indexes the vector, so a malformed report ends the test with a message and not with an access out of range.

What remains an inference is that the error report uses the same opening tag as the other suites, with the attributes in the same order. Both are reports of the same command and option, so this is probably so, and the first run of the three error cases will settle it. No new header is needed: the file already uses the regular expression, string and vector types that these checks rest on.

@@ -64,6 +64,16 @@
          "end loop\n";
 }
 
+// One <testsuite> of a JUnit file: its name as the file writes it (still escaped), the counts of
+// its opening tag, and the text from there to its closing tag.
+struct CJunitSuite {
+  std::string strName;
+  int nTests = 0;
+  int nFailures = 0;
+  int nErrors = 0;
+  std::string strBody;
+};
+
 // Gives each test a directory named after it and runs the command line in process. Run keeps what
 // was printed in m_out and m_err, and the next Run replaces both, so one run has to be checked
 // before another starts.
@@ -102,6 +112,38 @@
     return nStatus;
   }
 
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // The suites of a JUnit file, in file order. Whatever the calling test is about, each suite's
+  // counts have to agree with the elements it holds.
+  static std::vector<CJunitSuite> ReadSuites(const std::string& path) {
+    const std::string xml = Read(path);
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ")) << xml;
+    // Only the opening tag is matched: a body may be long, and std::regex can recurse for each
+    // character of a repetition.
+    const std::regex opening(R"re(<testsuite name="([^"]*)" tests="(\d+)" failures="(\d+)" errors="(\d+)">)re");
+    std::vector<CJunitSuite> suites;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), opening); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      const size_t nBody = static_cast<size_t>(m.position() + m.length());
+      const size_t nEnd = xml.find("</testsuite>", nBody);
+      if (nEnd == std::string::npos) {
+        ADD_FAILURE() << "no closing tag for the suite " << m[1].str();
+        break;
+      }
+      const CJunitSuite suite{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()),
+                              xml.substr(nBody, nEnd - nBody)};
+      EXPECT_EQ(suite.nTests, CountOf(suite.strBody, "<testcase ")) << suite.strName;
+      EXPECT_EQ(suite.nFailures, CountOf(suite.strBody, "<failure ")) << suite.strName;
+      EXPECT_EQ(suite.nErrors, CountOf(suite.strBody, "<error ")) << suite.strName;
+      suites.push_back(suite);
+    }
+    return suites;
+  }
+
   fs::path m_dir;
   std::string m_out, m_err;
 };
@@ -128,10 +170,25 @@
   const std::string circuit = WriteCircuit("half.ktc", *HalfAdder());
   // Each X input stands for both levels: the first row expands to 2 * 2 = 4 rows and the second to
   // 2, which makes 6. In the second D1 is 0, so the carry 0 holds for both values of D2.
-  EXPECT_EQ(Run({"test", circuit, Write("x.ktv", "D1 D2 XOR_2_out0 AND_3_out0\nX X X X\n0 X X 0\n")}), 0);
+  const std::string vectors = Write("x.ktv", "D1 D2 XOR_2_out0 AND_3_out0\nX X X X\n0 X X 0\n");
+  EXPECT_EQ(Run({"test", circuit, vectors}), 0);
   EXPECT_EQ(m_out, "PASS " + circuit + ": 6 rows passed\n");
+  // The JUnit file counts lines, not the rows they expand to.
+  const std::string junit = (m_dir / "out.xml").string();
+  EXPECT_EQ(Run({"test", circuit, vectors, "--junit", junit}), 0);
+  const std::vector<CJunitSuite> passing = ReadSuites(junit);
+  ASSERT_EQ(passing.size(), 1u);
+  EXPECT_EQ(passing[0].nTests, 2);
+  EXPECT_EQ(passing[0].nFailures, 0);
   // One of the combinations of an X input that does not hold fails alone.
-  EXPECT_EQ(Run({"test", circuit, Write("x2.ktv", "D1 D2 XOR_2_out0 AND_3_out0\n1 X 1 X\n")}), 3);
+  EXPECT_EQ(Run({"test", circuit, Write("x2.ktv", "D1 D2 XOR_2_out0 AND_3_out0\n1 X 1 X\n"), "--junit", junit}), 3);
+  const std::vector<CJunitSuite> failing = ReadSuites(junit);
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(failing[0].nTests, 1);
+  EXPECT_EQ(failing[0].nFailures, 1);
+  EXPECT_NE(failing[0].strBody.find("<failure message=\"1 of 2 rows failed\">line 2: inputs D1=1 D2=1; "),
+            std::string::npos)
+      << failing[0].strBody;
   // With D2=0 the sum is 1 as asked, so only D2=1 fails. The message shows the expanded input but
   // leaves the ignored output as X.
   EXPECT_NE(m_out.find("line 2: inputs D1=1 D2=1; expected XOR_2_out0=1 AND_3_out0=X"), std::string::npos);
@@ -150,9 +207,23 @@
 
 TEST_P(TestCommandVectorsError, ExitsFourNamingLineAndName) {
   const std::string circuit = WriteCircuit("half.ktc", *HalfAdder());
-  EXPECT_EQ(Run({"test", circuit, Write("bad.ktv", GetParam().pszVectors)}), 4);
+  const std::string vectors = Write("bad.ktv", GetParam().pszVectors);
+  EXPECT_EQ(Run({"test", circuit, vectors}), 4);
   EXPECT_NE(m_err.find(GetParam().pszMessagePart), std::string::npos) << m_err;
   EXPECT_EQ(m_out, "");
+
+  // The JUnit file gives the same message as the one error of the circuit's suite. Apostrophes are
+  // the only characters of these messages that XML escapes.
+  const std::string junit = (m_dir / "out.xml").string();
+  EXPECT_EQ(Run({"test", circuit, vectors, "--junit", junit}), 4);
+  const std::vector<CJunitSuite> suites = ReadSuites(junit);
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites[0].strName, circuit);
+  EXPECT_EQ(suites[0].nFailures, 0);
+  EXPECT_EQ(suites[0].nErrors, 1);
+  const std::string escaped =
+      std::regex_replace(std::string(GetParam().pszMessagePart), std::regex("'"), "&apos;");
+  EXPECT_NE(suites[0].strBody.find("<error message=\"" + escaped), std::string::npos) << suites[0].strBody;
 }
 
 // Lines and columns count from 1. In "1 7 1" the 7 is the third character, in "D1 SUM" the unknown
@@ -201,34 +272,22 @@
   const std::string vectors = Write("half.ktv", kHalfAdderVectors);
   const std::string junit = (m_dir / "out.xml").string();
   EXPECT_EQ(Run({"test", "--vectors", vectors, good, wrong, "--junit", junit}), 3);
-  const std::string xml = Read(junit);
-  ASSERT_FALSE(xml.empty());
-  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites "));
-
-  // Read back: each suite's counts agree with its testcases and failures.
-  const std::regex suite(
-      R"re(<testsuite name="([^"]*)" tests="(\d+)" failures="(\d+)" errors="(\d+)">([\s\S]*?)</testsuite>)re");
-  std::vector<std::string> names;
-  // Each match is one suite. The lazy body ends at the first closing tag, so two suites are not
-  // taken as one, and [\s\S] is there because a dot does not match line breaks in this grammar.
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), suite); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    names.push_back(m[1]);
-    const std::string body = m[5];
-    const auto count = [&](const std::string& tag) {
-      size_t n = 0;
-      for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) ++n;
-      return std::to_string(n);
-    };
-    EXPECT_EQ(m[2].str(), count("<testcase "));
-    EXPECT_EQ(m[3].str(), count("<failure "));
-    EXPECT_EQ(m[4].str(), count("<error "));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{good, (m_dir / "slip&lt;1&gt;.ktc").string()}));
-  EXPECT_NE(xml.find("tests=\"4\" failures=\"1\" errors=\"0\""), std::string::npos);
-  EXPECT_NE(xml.find("<failure message=\"1 of 1 rows failed\">line 5: inputs D1=1 D2=0; expected XOR_2_out0=1 "
-                     "AND_3_out0=0; actual XOR_2_out0=1 AND_3_out0=1\n</failure>"),
-            std::string::npos);
+  const std::vector<CJunitSuite> suites = ReadSuites(junit);
+  ASSERT_EQ(suites.size(), 2u);
+  EXPECT_EQ(suites[0].strName, good);
+  EXPECT_EQ(suites[0].nTests, 4);
+  EXPECT_EQ(suites[0].nFailures, 0);
+  EXPECT_EQ(suites[0].nErrors, 0);
+  // The angle brackets of the file's name are escaped in the attribute.
+  EXPECT_EQ(suites[1].strName, (m_dir / "slip&lt;1&gt;.ktc").string());
+  EXPECT_EQ(suites[1].nTests, 4);
+  EXPECT_EQ(suites[1].nFailures, 1);
+  EXPECT_EQ(suites[1].nErrors, 0);
+  EXPECT_NE(suites[1].strBody.find(
+                "<failure message=\"1 of 1 rows failed\">line 5: inputs D1=1 D2=0; expected XOR_2_out0=1 "
+                "AND_3_out0=0; actual XOR_2_out0=1 AND_3_out0=1\n</failure>"),
+            std::string::npos)
+      << suites[1].strBody;
 
   // A vectors error is an error of the circuit's suite.
   EXPECT_EQ(Run({"test", good, Write("bad.ktv", "D1 Q\n0 0\n"), "--junit", junit}), 4);
@@ -243,7 +302,17 @@
   EXPECT_EQ(Run({"test", circuit, Write("adder8.ktv", AdderVectors("a + b"))}), 0) << m_out << m_err;
   EXPECT_EQ(m_out, "PASS " + circuit + ": 65536 rows passed\n");
   // One pair off by one: 200 + 100 said to be 299.
-  EXPECT_EQ(Run({"test", circuit, Write("wrong.ktv", AdderVectors("a + b - (a == 200 & b == 100)"))}), 3);
+  const std::string wrong = Write("wrong.ktv", AdderVectors("a + b - (a == 200 & b == 100)"));
+  const std::string junit = (m_dir / "out.xml").string();
+  EXPECT_EQ(Run({"test", circuit, wrong, "--junit", junit}), 3);
+  // All the rows come from the one line inside the loops, so the JUnit file holds one testcase.
+  const std::vector<CJunitSuite> suites = ReadSuites(junit);
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites[0].nTests, 1);
+  EXPECT_EQ(suites[0].nFailures, 1);
+  EXPECT_NE(suites[0].strBody.find("<failure message=\"1 of 65536 rows failed\">line 6: inputs DEC3[3]=1 "),
+            std::string::npos)
+      << suites[0].strBody;
   // The changed expression is 1 lower for exactly one pair, whose low digit is then expected to be
   // 11 against an actual 12. The operand 200 is 1100 1000 in binary, so DEC3 holds 12 and DEC1
   // holds 8.
